The panel tests check that an overlay repaint leaves the full-paint count unchanged, but they do not check the order in which a full frame runs its paint and its overlay, or which drawing receives them. I want coverage for three more cases: an overlay repaint on a panel that keeps no picture, the image a panel returns of itself before and after it is shown, and a frame recorded into a drawing supplied by the caller. Pictures written from a view depend on these, so a lost or misplaced overlay should fail a test.

The test panel currently remembers one thing about its own painting: Paint() increments Paints. PaintOverlay() in TOverlayPanel goes straight to setting up its viewport and leaves no mark at all. A test can therefore tell how many full paints ran, but not whether an overlay followed, nor in which order the two came.

The panel's interface promises more than a count. PaintOverlay() runs after Paint() in every full frame, and runs alone once RepaintOverlay() has restored a kept picture. RepaintOverlay() falls back to a full Repaint() when no kept picture of the current size exists. RecordFrame() draws paint and overlay into a drawing the caller supplies, and PaintedImage() returns a freshly painted full frame, or a null image while the panel is not on screen. I want tests that pin down those promises.

Order is the part a counter cannot express. Suppose a full frame ran the overlay first and the paint second. Paints would still go up by one, and a second counter for overlays would go up by one as well, so both would look right while the paint's clear wiped the overlay out. I prefer a short string, Trace, to which Paint() appends P and PaintOverlay() appends O. The correct full frame then reads "PO", the wrong order reads "OP", and a missing overlay reads "P". A failing comparison prints the sequence itself, which says more than two numbers.

For recording, order is only half of the question, because both steps must also draw into the caller's object. Each step draws through Gl(), so I store its address at that moment, in PaintedWith for the paint and OverlaidWith for the overlay. With a local TDiscardingDrawing passed to RecordFrame(), both pointers must equal its address. If only the paint were redirected and the overlay went elsewhere, Trace would still be "PO", but OverlaidWith would differ. A discarding drawing is enough here because the test asks who receives the calls, not what they contain. After the call Gl() must no longer be that local object, otherwise it would dangle once the test returns.

The existing overlay test is the natural place to sharpen the opposite case. After OverlayX becomes 140 and RepaintOverlay() runs, it already requires Paints to be unchanged and OverlayPaints to be 1. I clear Trace beforehand and require "O" afterwards. This ties the panel's own count to what the view really experienced: one call to PaintOverlay() and nothing around it. The existing checks stay as they are.

The fallback needs a panel whose KeepsPicture stays at its default, false. Once the window is exposed, the test moves the overlay to 140, clears Trace and calls RepaintOverlay(), which must give "PO". I compare Trace before grabbing the framebuffer, since a grab may itself cause another paint and lengthen the string. The grabbed image is then used only for colours.

Those colour checks follow the pattern already used in the overlay test. With OverlayX at 140 the green square spans 140 to 160 across and 40 to 60 up. The rectangle from 145 to 155 and 45 to 55 lies well inside it and holds 121 pixels, so requiring more than 100 leaves a little room for edge effects. The rectangle from 25 to 35 across lies where the square stands at the default OverlayX of 20, so it must be red again. A stale overlay left behind would fail that second check.

PaintedImage() gets two checks in one test, because the same panel naturally passes through both states. Before parent.show() the image must be null. After exposure I change OverlayX without asking for a repaint and take the image, which must show green at the new place and red at the old one. This shows that the frame is painted on request and is not an earlier one handed back. I make no assertion about Trace here, because the interface promises a fresh frame but does not say how many paints it takes to produce it.

Two of the new tests need the same red panel inside a 200 by 100 window, so a helper, RedPanelIn, builds it. Its Body sets the clear colour to red and clears, which fills the panel without a quad. Paint() probably resets the clear colour before its own clear, so nothing should carry over between frames; the red checks after the repaints would notice if it did. I leave the setup of the older tests alone, since rewriting it adds no coverage.

I leave an overlay repaint on a hidden panel out. The interface does not say whether that case runs the full paint or only the overlay, and a test should not fix a behaviour that is merely guessed. The recorded frame, by contrast, needs no window, so its test uses a panel that is never shown and does not depend on exposure timing. Nothing outside the tests changes, and the new members only observe the calls the panel already makes.

@@ -22,9 +22,13 @@
     using TOpenGLPanel::TOpenGLPanel;
     std::function<void()> Body;
     int Paints = 0;
+    std::string Trace;  // the calls in order: P for Paint(), O for PaintOverlay()
+    const TDrawing* PaintedWith = nullptr;  // the drawing current in the last Paint()
     void Paint() override
     {
         ++Paints;
+        Trace += 'P';
+        PaintedWith = &Gl();
         TDrawing& gl = Gl();
         gl.Viewport(0, 0, width(), height());
         gl.MatrixMode(TMatrixMode::Projection);
@@ -340,8 +344,11 @@
 class TOverlayPanel : public TTestPanel {
 public:
     int OverlayX = 20;
+    const TDrawing* OverlaidWith = nullptr;  // the drawing current in the last PaintOverlay()
     void PaintOverlay() override
     {
+        Trace += 'O';
+        OverlaidWith = &Gl();
         TDrawing& gl = Gl();
         gl.Viewport(0, 0, width(), height());
         gl.MatrixMode(TMatrixMode::Projection);
@@ -358,6 +365,22 @@
         gl.End();
     }
 };
+
+// A panel filling `parent` (200 × 100, as its logical space) whose full paint is all red.
+TOverlayPanel* RedPanelIn(QWidget& parent)
+{
+    parent.resize(200, 100);
+    auto* panel = new TOverlayPanel;
+    panel->setParent(&parent);
+    panel->setGeometry(0, 0, 200, 100);
+    panel->SpaceWidth = 200;
+    panel->SpaceHeight = 100;
+    panel->Body = [] {
+        Gl().ClearColor(1, 0, 0, 1);
+        Gl().Clear(true, true);
+    };
+    return panel;
+}
 } // namespace
 
 TEST(OpenGLPanel, AnOverlayRepaintRestoresTheKeptPictureAndDrawsOnlyTheOverlay)
@@ -383,12 +406,54 @@
     panel->Repaint();
     const int paints = panel->Paints;
     panel->OverlayX = 140;
+    panel->Trace.clear();
     panel->RepaintOverlay();
+    EXPECT_EQ(panel->Trace, "O");
     EXPECT_EQ(panel->Paints, paints);  // no full paint
     EXPECT_EQ(panel->OverlayPaints, 1);
     const QImage image = panel->grabFramebuffer();
     EXPECT_GT(CountColor(image, 145, 45, 155, 55, 0, 255, 0), 100);  // the overlay where it is now
     EXPECT_GT(CountColor(image, 25, 45, 35, 55, 255, 0, 0), 100);    // the picture back where it was
+}
+
+TEST(OpenGLPanel, AnOverlayRepaintWithoutAKeptPicturePaintsTheFullFrame)
+{
+    QWidget parent;
+    TOverlayPanel* panel = RedPanelIn(parent);  // KeepsPicture stays off
+    parent.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&parent) && panel->isValid());
+    panel->OverlayX = 140;
+    panel->Trace.clear();
+    panel->RepaintOverlay();
+    EXPECT_EQ(panel->Trace, "PO");  // before the grab, which may paint again
+    const QImage image = panel->grabFramebuffer();
+    EXPECT_GT(CountColor(image, 145, 45, 155, 55, 0, 255, 0), 100);
+    EXPECT_GT(CountColor(image, 25, 45, 35, 55, 255, 0, 0), 100);
+}
+
+TEST(OpenGLPanel, PaintedImageIsAFreshFrameWithItsOverlay)
+{
+    QWidget parent;
+    TOverlayPanel* panel = RedPanelIn(parent);
+    EXPECT_TRUE(panel->PaintedImage().isNull());  // not on screen yet
+    parent.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&parent) && panel->isValid());
+    panel->OverlayX = 140;  // no repaint: the image must show it all the same
+    const QImage image = panel->PaintedImage();
+    ASSERT_FALSE(image.isNull());
+    EXPECT_GT(CountColor(image, 145, 45, 155, 55, 0, 255, 0), 100);
+    EXPECT_GT(CountColor(image, 25, 45, 35, 55, 255, 0, 0), 100);
+}
+
+TEST(OpenGLPanel, ARecordedFrameDrawsPaintAndOverlayIntoTheGivenDrawing)
+{
+    TOverlayPanel panel;  // never shown
+    TDiscardingDrawing drawing;
+    panel.RecordFrame(drawing);
+    EXPECT_EQ(panel.Trace, "PO");
+    EXPECT_EQ(panel.PaintedWith, &drawing);
+    EXPECT_EQ(panel.OverlaidWith, &drawing);
+    EXPECT_NE(&Gl(), &drawing);  // no longer current afterwards
 }
 
 // Pixels of the panel as the screen shows them (the window system's composition, not a
